The saved-game test in RunnerSaves can pass or stall for the wrong reasons. If the second run's load brings no saved world, the game keeps stepping until the 60 s limit kills it, and its output does not say why. The test also never shows that instance 100002 exists before it is destroyed, so its absence after the load proves little, and a lost y position goes unnoticed. Make such a run end by itself with a clear message, have both runs report the world they start from, and check both coordinates after the load.

The step code has three paths. With saved_world set, the game reports what it loaded and counts ticks. Without it, but with slot.sav present, the game asks for a load. With neither, it destroys 100002, sets up the state, saves and ends. The first and last paths lead to game_end, but the middle one does not: it sets asked to 1, calls game_load once, and afterwards does nothing in any later step.

That is fine only as long as the load works. If game_load fails quietly, saved_world stays 0, the file still exists and asked stays 1, so the game idles. Wait(60s) then kills it, and the test reports a signalled run with exit code -1. The test does fail, but only after a minute, and nothing in the output separates a refused load from a runner that hangs.

A second variant of the same fault is less obvious. The script sets saved_world to 1 just around game_save, so it relies on the save being taken at that call. If the save were taken later in the step, it would hold saved_world as 0 and asked as 0. The loaded world would then enter the middle path afresh and load itself again, without end. A step counter kept in asked would not stop this by itself, because each load would reset it to 0.

I therefore count steps in asked and also store asked as 1 in the save. The load is requested when asked reaches 1, and the run ends with a message when asked reaches 60, which is one second at the room's speed of 60. A world loaded without its saved_world continues from 1 and goes on to 60, so it never requests another load. In a correct save the stored value does no harm, since saved_world is tested first. Shortening the 60 s limit in the C++ code would be simpler, but it would make slow machines fail and would still leave the output silent about the cause.

The next weakness is the check for "after load: 1 0". It should show that an instance destroyed in the saving step does not come back, yet the same text appears if 100002 never existed. In that case the with statement matches nothing, one instance is saved, and the present expectations still hold. I want the first run to report the instance count and whether 100002 exists before the destroy. With the instance in place the line reads "before save: 2 1 8 8"; without it the line starts with 1 0 and the test stops there.

The second run needs the same report just before game_load. Its fresh world should hold 100002 again and have the tested instance at its room position of 8, 8. Once "before load: 2 1 8 8" is established, the later absence of 100002 and the new position must come from the save. The line also settles another point: "saved" is printed whether or not game_save wrote a file, and "before load" appears only when the second run finds slot.sav.

The last gap is the position. The comment says the position comes back, but the loaded line prints only x. If the load lost y and left it at 8, today's output would still be "loaded: 77 21 0 0.25 0 6 39" and pass. Setting y to 13 next to x and printing it after x gives "loaded: 77 21 13 0 0.25 0 6 39" for a good load and "77 21 8" at the start for the faulty one. The assignment comes after path_start, as it does for x, so a move to the path's start cannot overwrite it. The existing remark that the motion has not yet run applies to y as well.

The early end needs care in the expectations. A run that gives up through game_end probably exits with code 0, so the exit code alone no longer reveals the failure. The missing "loaded:" line already does, but I also want an explicit expectation that "saved world never came" is absent, because that names the cause directly. The text does not contain "saved" followed by a newline, so it cannot satisfy the first run's check by accident.

The checks on the score, path, timeline, alarm and both exit codes keep their values. The first run's new check is an assertion, like those beside it, since a second run means little when the first began from the wrong world.

@@ -15,7 +15,9 @@
 // The first run destroys one of its two instances and saves in the same step, so the save holds
 // that instance marked for deletion; the second run loads it, steps on and ends cleanly, with the
 // destroyed instance gone and the saved state back: the score, the instance's variables and
-// position, its path, timeline and alarm.
+// position, its path, timeline and alarm. Each run reports the world it starts from, so that the
+// saved state cannot be mistaken for the room's own, and a load that brings no saved world ends
+// the run with a message instead of leaving it to the time limit.
 TEST_F(RunnerSaves, ASaveMadeInTheStepOfADestroyLoadsInTheNextRun) {
   const char* create = "saved_world = 0; asked = 0; ticks = 0;";
   const char* step =
@@ -23,7 +25,8 @@
       "  if (saved_world) {"
       "    ticks += 1;"
       "    if (ticks == 1) {"
-      "      show_debug_message(\"loaded: \" + string(score) + \" \" + string(x) + \" \" + string(path_index) + \" \""
+      "      show_debug_message(\"loaded: \" + string(score) + \" \" + string(x) + \" \" + string(y) + \" \""
+      "                         + string(path_index) + \" \""
       "                         + string(path_position) + \" \" + string(timeline_index) + \" \""
       "                         + string(timeline_position) + \" \" + string(alarm[0]));"
       "    }"
@@ -33,13 +36,28 @@
       "      game_end();"
       "    }"
       "  } else if (file_exists(\"slot.sav\")) {"
-      "    if (!asked) { asked = 1; game_load(\"slot.sav\"); }"
+      "    asked += 1;"
+      "    if (asked == 1) {"
+      "      show_debug_message(\"before load: \" + string(instance_number(obj_only)) + \" \""
+      "                         + string(instance_exists(100002)) + \" \" + string(x) + \" \" + string(y));"
+      "      game_load(\"slot.sav\");"
+      "    }"
+      // One second at the room's speed: a load that works has replaced this world long before.
+      "    if (asked == 60) {"
+      "      show_debug_message(\"saved world never came\");"
+      "      game_end();"
+      "    }"
       "  } else {"
+      "    show_debug_message(\"before save: \" + string(instance_number(obj_only)) + \" \""
+      "                       + string(instance_exists(100002)) + \" \" + string(x) + \" \" + string(y));"
       "    with (100002) instance_destroy();"
       "    path_start(path_line, 2, 0, true); path_position = 0.25;"
       "    timeline_index = tl_far; timeline_running = true; timeline_position = 5;"
       "    alarm[0] = 40;"
-      "    score = 77; x = 21;"
+      "    score = 77; x = 21; y = 13;"
+      // Saved as 1, so that a world loaded without its saved_world counts on to the end above
+      // and does not load itself again and again.
+      "    asked = 1;"
       "    saved_world = 1; game_save(\"slot.sav\"); saved_world = 0;"
       "    show_debug_message(\"saved\");"
       "    game_end();"
@@ -62,13 +80,18 @@
 
   RunResult first = RunnerProcess(m_folder, {"-game", game}).Wait(60s);
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Both instances are there before the destroy, the reporting one at its place in the room.
+  ASSERT_NE(first.output.find("before save: 2 1 8 8\n"), std::string::npos) << first.output;
   ASSERT_NE(first.output.find("saved\n"), std::string::npos) << first.output;
 
   RunResult second = RunnerProcess(m_folder, {"-game", game}).Wait(60s);
   EXPECT_FALSE(second.signalled) << second.output;
   EXPECT_EQ(second.exitCode, 0) << second.output;
+  // The second run finds the save, and its own world holds both instances until the load.
+  EXPECT_NE(second.output.find("before load: 2 1 8 8\n"), std::string::npos) << second.output;
+  EXPECT_EQ(second.output.find("saved world never came\n"), std::string::npos) << second.output;
   // The load's step has run its timeline and alarm stages, but not yet its motion.
-  EXPECT_NE(second.output.find("loaded: 77 21 0 0.25 0 6 39\n"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("loaded: 77 21 13 0 0.25 0 6 39\n"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("after load: 1 0\n"), std::string::npos) << second.output;
 }
 
